The offer shaping tests check only hand-picked flag sets, and most of those rows change a single flag. Combinations such as sfuCapable and sendMessagesViaTARN both off, or sendOnly together with a switched-off flag, go unchecked, so a shaping in which one flag disturbs another could pass. Please have the tests cover every combination of the four OfferShaping flags on the full offer, comparing the whole text, with test names that tell which flags were set. The existing cases must keep checking exactly what they check now, and shapeOffer itself should not change.

OfferShaping has four boolean flags, so there are sixteen flag sets. The table picks some of them by hand. NotSfuCapable, NoMessagesViaTarn and NoConfProtocol each turn off one flag and leave the others at their defaults. NoConfProtocolIgnoresTarnFlag names sendMessagesViaTARN explicitly, but true is already its default, so it describes the same flag set as NoConfProtocol. NothingInserted is the row that turns off two flags at once.

What these rows establish is the effect of each flag on its own. They do not establish that the flags stay independent when they are combined. For instance, no row turns off sfuCapable and sendMessagesViaTARN together, and none turns off useConfProtocol and sendMessagesViaTARN together. If shapeOffer inserted the wrong lines only in such a combination, the table would still pass. The combination of sendOnly with a cleared flag matters as well, because direction rewriting and line insertion both work on the same text.

The sent text is what the other side reads in "call_start", so a stray or missing attribute line is a real fault and not a cosmetic one. With only sixteen flag sets, and with string handling as the only work per case, there is no reason to sample. I want the full set to run over kSession + kMedia, which has the shape of the stack's offers.

One way would be to add the missing combinations as further table rows. I decide against it: each row repeats the input and a long expected value, and a reader could not easily tell whether the set is complete. A second parameterised suite built with Combine and four Bool generators is complete by construction. The table stays for what it does well, namely unusual inputs and expected values that are written out by hand.

The cost of a sweep is that its expected value has to be computed, and a computed expectation can repeat the mistake it is meant to catch. I keep that risk small by appending fixed pieces of text under plain conditions, with no search for the insertion point. The session part comes first, then the a=sfu-capable line if sfuCapable is set, then the two datachan lines if useConfProtocol is set, then the tarn line if both useConfProtocol and sendMessagesViaTARN are set, and finally the media part. The condition on the tarn line is already stated beside the table: turning off useConfProtocol removes three of the four lines even when sendMessagesViaTARN is set. For the media part I reuse withSendOnly, which the file already has, so the sweep brings no second notion of what send-only text looks like.

Those conditions need the inserted text in separate parts, whereas today kAllFour is one literal holding all four lines. I split it into kSfuLine, kConfLines and kTarnLine and build kAllFour from them in the same order, so its value is unchanged. The four rows that repeat fragments of that text can then use the same names. NotSfuCapable, for example, becomes kSession + kConfLines + kTarnLine + kMedia, which is the same string as before and is easier to compare with its neighbours. These rows still choose their parts by hand, without any condition, so they remain an independent check on the conditions in the sweep.

Take sfuCapable false, useConfProtocol true, sendMessagesViaTARN false and sendOnly true. At present this set is not exercised at all. In the sweep the expected text is kSession, then a=zelvo-datachan-capable and a=zelvo-datachan-keepalive, then the media part with a=sendonly in its three sections. The case's name ends in NoSfuConfNoTarnSendOnly. If sfuCapable and both messaging flags are off and sendOnly is off too, the expected text is simply kSession + kMedia, so the sweep also pins that nothing is inserted in that case.

Names deserve some care, because the default suffix for a generated case is only an index, and a failure at number 9 would have to be decoded by hand. I derive the suffix from the four values, using letters only, so each name is valid and unique. This goes in a named function and not in a lambda, because a structured binding inside the INSTANTIATE_TEST_SUITE_P arguments has commas that the preprocessor would treat as argument separators. The tuple parameter calls for including <tuple>, and the test body assigns every flag by its field name, but the tuple's four bools are unpacked by position, so the test body and the name function must unpack them in the same order.

Some flag sets will run both in the table and in the sweep. I accept that, since the duplicated cases are cheap and removing rows would lose the hand-written expectations. The separate test for the defaults also remains necessary: the sweep sets every flag explicitly and therefore says nothing about default values, while the table rows still rely on them for the flags they leave out.

Two comments must follow the change. The opening comment describes the table and the defaults test, so it should mention the sweep as well. The remark above the media part speaks of a single send-only case, while eight of the sixteen sets now have sendOnly set. As for shapeOffer, the existing rows and comments suggest that the flags act independently apart from the tie between useConfProtocol and sendMessagesViaTARN, so the sweep should probably hold with the function as it is; that still has to be confirmed by running it.

@@ -2,12 +2,15 @@
  * Compares shapeOffer's output with the expected text, byte for byte, over a table of flag sets
  * and inputs. Most inputs are a session part followed by a media part, so an expected value reads
  * as session, inserted lines, media, with the insertion falling just before the first "m=". A
- * separate test pins the flag defaults, on which each table row relies for the flags it does not
- * name.
+ * second suite runs all sixteen flag sets over one full offer and assembles the expected text from
+ * the flags. A separate test pins the flag defaults, on which each table row relies for the flags
+ * it does not name.
  */
 #include "sorrel/offer_shaping.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace sorrel {
 namespace {
@@ -15,7 +18,7 @@
 // The shape of the stack's offers: session part, then video, audio, data.
 const std::string kSession = "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=group:BUNDLE video0 audio1 application2\r\n";
 // Each of the three sections holds one a=sendrecv, so a shaping that stopped after the first
-// replacement would fail the send-only case.
+// replacement would fail every case that shapes this part with sendOnly set.
 const std::string kMedia =
     "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=sendrecv\r\na=rtpmap:96 H264/90000\r\n"
     "m=audio 0 UDP/TLS/RTP/SAVPF 111\r\na=sendrecv\r\na=rtpmap:111 opus/48000/2\r\n"
@@ -46,8 +49,12 @@
   EXPECT_EQ(shapeOffer(c.input, c.flags), c.expected);
 }
 
-const std::string kAllFour =
-    "a=sfu-capable\r\na=zelvo-datachan-capable\r\na=zelvo-datachan-keepalive\r\na=zelvo-tarn-messaging\r\n";
+// The inserted lines in their order, split by the flag that brings each part in. kTarnLine needs
+// useConfProtocol as well as its own flag.
+const std::string kSfuLine = "a=sfu-capable\r\n";
+const std::string kConfLines = "a=zelvo-datachan-capable\r\na=zelvo-datachan-keepalive\r\n";
+const std::string kTarnLine = "a=zelvo-tarn-messaging\r\n";
+const std::string kAllFour = kSfuLine + kConfLines + kTarnLine;
 
 // Turning off useConfProtocol removes three of the four lines, even when sendMessagesViaTARN is
 // set. In the last row the first "m=" is at index 3 of "s=im=x", so the inserted line splits that
@@ -59,16 +66,16 @@
         Case{"NotSfuCapable",
              {.sfuCapable = false},
              kSession + kMedia,
-             kSession + "a=zelvo-datachan-capable\r\na=zelvo-datachan-keepalive\r\na=zelvo-tarn-messaging\r\n" + kMedia},
+             kSession + kConfLines + kTarnLine + kMedia},
         Case{"NoMessagesViaTarn",
              {.sendMessagesViaTARN = false},
              kSession + kMedia,
-             kSession + "a=sfu-capable\r\na=zelvo-datachan-capable\r\na=zelvo-datachan-keepalive\r\n" + kMedia},
-        Case{"NoConfProtocol", {.useConfProtocol = false}, kSession + kMedia, kSession + "a=sfu-capable\r\n" + kMedia},
+             kSession + kSfuLine + kConfLines + kMedia},
+        Case{"NoConfProtocol", {.useConfProtocol = false}, kSession + kMedia, kSession + kSfuLine + kMedia},
         Case{"NoConfProtocolIgnoresTarnFlag",
              {.useConfProtocol = false, .sendMessagesViaTARN = true},
              kSession + kMedia,
-             kSession + "a=sfu-capable\r\n" + kMedia},
+             kSession + kSfuLine + kMedia},
         Case{"NothingInserted",
              {.sfuCapable = false, .useConfProtocol = false},
              kSession + kMedia,
@@ -83,6 +90,43 @@
         Case{"FirstOccurrenceOfM", {.useConfProtocol = false}, "s=im=x\r\nm=video\r\n", "s=ia=sfu-capable\r\nm=x\r\nm=video\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// sfuCapable, useConfProtocol, sendMessagesViaTARN, sendOnly.
+using FlagSet = std::tuple<bool, bool, bool, bool>;
+
+class OfferShapingFlagsTest : public ::testing::TestWithParam<FlagSet> {};
+
+// The expected text is put together front to back, without searching for the insertion point.
+TEST_P(OfferShapingFlagsTest, ShapesTheFullOffer) {
+  const auto [sfu, conf, tarn, sendOnly] = GetParam();
+  const OfferShaping flags{
+      .sfuCapable = sfu, .useConfProtocol = conf, .sendMessagesViaTARN = tarn, .sendOnly = sendOnly};
+  std::string expected = kSession;
+  if (sfu) {
+    expected += kSfuLine;
+  }
+  if (conf) {
+    expected += kConfLines;
+  }
+  if (conf && tarn) {
+    expected += kTarnLine;
+  }
+  expected += sendOnly ? withSendOnly(kMedia) : kMedia;
+  EXPECT_EQ(shapeOffer(kSession + kMedia, flags), expected);
+}
+
+// A function and not a lambda: the commas of the structured binding would split the macro's
+// arguments.
+std::string flagSetName(const ::testing::TestParamInfo<FlagSet>& info) {
+  const auto [sfu, conf, tarn, sendOnly] = info.param;
+  return std::string(sfu ? "Sfu" : "NoSfu") + (conf ? "Conf" : "NoConf") + (tarn ? "Tarn" : "NoTarn") +
+         (sendOnly ? "SendOnly" : "SendRecv");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFlagSets, OfferShapingFlagsTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    flagSetName);
+
 TEST(OfferShaping, DefaultFlagsAreTheClientDefaults) {
   const OfferShaping flags;
   EXPECT_TRUE(flags.sfuCapable);
